Starting a managed server that already runs, but with another port or other listen addresses than its last start used, reports only the running port. The result should also say that the differing values apply at the next start, so that nobody assumes they are active.

When `IsRunning` is true, `StartManagedServer` appends one sentence with the port from the settings of the last start, because `server.port` may differ from it. The code therefore knows that the two can disagree, yet the result never says so. A differing port can be noticed only by someone who compares the numbers, and differing listen addresses leave no trace at all.

Restarting the server to apply the new values would be the wrong answer. `StartManagedServer` is documented to leave a running server as it is, and a restart would cut off connected clients. Returning an error would also be wrong, since a running server counts as success for callers today. I prefer to keep the existing sentence and add one line for each setting that differs. The last start's values are already readable through `ConfiguredPort` and `Configured`, so a small helper beside them can do the comparison.

Take a server started on port 5432 with listen addresses `*`, and a start request for port 5433 and `127.0.0.1`. The present result is "The server is running already on port 5432". The new result keeps that line, then says that port 5433 takes effect at the next start of the server, and that listening on '127.0.0.1' instead of '*' does so too. If the request repeats 5432 and `*`, the text stays exactly as it is now. The addresses are quoted because an empty list would otherwise be unreadable in the sentence.

If a setting of the last start cannot be read, there is nothing to compare with, so the helper stays silent about it; the existing sentence already falls back to `server.port` in that case. The addresses are compared as text, so a different order or spacing counts as a difference. A test should start a server, request a start with another port and then with other addresses, and check the added line each time. It should also check that a repeated identical start adds nothing.

@@ -153,6 +153,19 @@
   // Only a text of digits becomes a port; "" or "5433x" gives nullopt.
   if (!port || port->empty() || !std::all_of(port->begin(), port->end(), ::isdigit)) return std::nullopt;
   return std::stoi(*port);
+}
+
+// One line for each of the port and the listen addresses that differs from what the last start
+// wrote; empty when both agree. A setting that cannot be read back is passed over.
+std::string PendingSettings(const ManagedServer& server) {
+  std::string out;
+  if (const auto port = ConfiguredPort(server); port && *port != server.port)
+    out += fmt::format("Port {} takes effect at the next start of the server\n", server.port);
+  // Compared as text, so another order of the same addresses counts as a difference.
+  if (const auto listen = Configured(server, "listen_addresses"); listen && *listen != server.listen)
+    out += fmt::format("Listening on '{}' instead of '{}' takes effect at the next start of the server\n",
+                       server.listen, *listen);
+  return out;
 }
 
 // initdb writes PG_VERSION into each cluster it makes, so the file's presence marks a created
@@ -308,6 +321,8 @@
     // The port of a running server is read from the settings of its last start, since
     // `server.port` may differ from it.
     done += fmt::format("The server is running already on port {}\n", ConfiguredPort(server).value_or(server.port));
+    // The running server is left as it is, so wanted settings that differ are only reported.
+    done += PendingSettings(server);
   } else {
     // Checked before the settings are written, so a refused start leaves the settings of the last
     // start in place.
